The settings page in the layout gallery shows rows with at most two controls: a label and its field, or a lone check box. Real settings rows often continue after the field, with a button or a short hint, and the gallery picture says nothing about how such rows look. The server address row should end in a Test button and the port row in a hint giving the valid range. The hidden proxy row should have a Test button too, which stays out of the picture along with its row. The rows keep their heights, and the picture keeps its file name.

The settings page describes its rows in a local table, `rows[][2]`, where each line holds the ids of one row and a second id of 0 marks a row with a single control. The loop adds the first id with a gap of 14, which becomes the space above the row, and adds the second id with a gap of 10 if it is not 0. Every row is therefore a label and a field, or one check box. `CDlgRowLayout` itself has no such limit, because `AddCtrl` appends to a row as often as it is called.

The gap is in what the picture demonstrates. A horizontal gap after a field never occurs on the page, and neither does a button or a text centred against a field on its left. If the layout placed a third control wrongly, the gallery picture would look exactly as it does now. The same holds for the hidden row: the picture shows that a label and a field disappear, but not that a longer row disappears completely.

I want the extra controls to be plausible for an upload settings page. A Test button fits after the server address, and "1 to 65535" is a useful hint after the port. The proxy address gets its own Test button, which is hidden with its row. The check box and the upload interval need nothing after them, so they stay as they are, and the page then has visible rows of one, two and three controls next to each other.

The table is the natural place for this, so I widen it to three ids per row and let 0 mean that a place is empty. The alternative is to leave the table alone and add separate `AddCtrl` calls for ids 103, 203 and 403 after the loop. That would work, since entries are appended, but the content of a row would then be split between two places. An inner loop over the second and third ids keeps the gap of 10 in one statement, and the test for 0 applies to both places in the same way.

The width has to be checked, because the server row now nearly fills the page. It starts at x 20, the label takes 110 and the field takes 180, with 10 between them, so the field ends at 320. With another gap of 10, a button 70 wide runs from 330 to 400. On a page 420 wide that leaves a margin of 20, equal to the one on the left. The port field ends at 220, so its hint starts at 230 and, being 120 wide, ends at 350.

The heights matter as well, because the comment before `Arrange` works out the centre lines from them. The address field is 28 tall and the new button is also 28, so row 0 is still 28 tall and centred at 28. The hint is 22 tall beside a port field of 28, so row 1 is still centred at 70. Row 3 adds nothing while it is hidden, and that comment remains correct without any change.

The two versions of the loop compare as follows. For row 0 the present loop reads {101, 102} and makes two entries; the new one reads {101, 102, 103} and makes three, with gaps of 14, 10 and 10. For row 2 the present {301, 0} gives one entry, and {301, 0, 0} still gives one. Over the five rows the count goes from 9 entries to 12. Control 403 must be in the table and not merely created, because `ShowRow(3, kRowShowHide)` only reaches controls that are entries of the row. Left out, it would remain visible at its default position.

The comment above the class has to mention the longer rows, and the one about the id of 0 has to cover both optional places. For callers, `SaveLayoutPrintGalleryScreenshots` still has the same pictures to take, and the gallery test that expects true from it needs no change. Only the content of the settings picture differs. A test that pins this down would best use `CDlgRowLayout` directly with a row of 110, 180 and 70 wide controls, and check that the last one starts at 330 and that hiding the row hides all three.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A device's upload settings: four rows, the proxy row hidden because the
-// proxy is switched off, and the dialog's buttons along the bottom.
+// A device's upload settings: four visible rows of one to three controls, the
+// proxy row hidden because the proxy is switched off, and the dialog's buttons
+// along the bottom. The third control of a row is a button or a hint that
+// belongs to the field before it.
 class CLayoutGallerySettings : public wxFrame {
 public:
     // The order of the steps matters: the controls must exist before Arrange looks them up by id,
@@ -34,11 +36,15 @@
         page->SetBackgroundColour(wxColour(245, 246, 248));
         new wxStaticText(page, 101, "Server address", wxDefaultPosition, wxSize(110, 22));
         new wxTextCtrl(page, 102, "203.0.113.24", wxDefaultPosition, wxSize(180, 28));
+        // As tall as the field, so that the row keeps its height.
+        new wxButton(page, 103, "Test", wxDefaultPosition, wxSize(70, 28));
         new wxStaticText(page, 201, "Port", wxDefaultPosition, wxSize(110, 22));
         new wxTextCtrl(page, 202, "6605", wxDefaultPosition, wxSize(80, 28));
+        new wxStaticText(page, 203, "1 to 65535", wxDefaultPosition, wxSize(120, 22));
         new wxCheckBox(page, 301, "Use a proxy", wxDefaultPosition, wxSize(120, 22));
         new wxStaticText(page, 401, "Proxy address", wxDefaultPosition, wxSize(110, 22));
         new wxTextCtrl(page, 402, "", wxDefaultPosition, wxSize(180, 28));
+        new wxButton(page, 403, "Test", wxDefaultPosition, wxSize(70, 28));
         new wxStaticText(page, 501, "Upload interval", wxDefaultPosition, wxSize(110, 22));
         auto* interval = new wxChoice(page, 502, wxDefaultPosition, wxSize(120, 28));
         interval->Append({"10 seconds", "30 seconds", "1 minute"});
@@ -49,17 +55,28 @@
         m_layout.m_pParent = page;
         m_layout.m_nStartX = 20;
         m_layout.m_nStartY = 0;
-        // A second id of 0 marks a row with a single control.
-        const int rows[][2] = {{101, 102}, {201, 202}, {301, 0}, {401, 402}, {501, 502}};
+        // An id of 0 marks a place without a control: the check box stands alone, and the interval
+        // has nothing after its field.
+        const int rows[][3] = {
+            {101, 102, 103},
+            {201, 202, 203},
+            {301, 0, 0},
+            {401, 402, 403},
+            {501, 502, 0},
+        };
         for (int row = 0; row < 5; ++row) {
             // As the row's first entry, this gap of 14 becomes the space above the row; the 10 of
-            // the second entry is the horizontal distance to the label.
+            // each later entry is the horizontal distance to the control before it. Row 0 is the
+            // widest: 20 + 110 + 10 + 180 + 10 + 70 = 400, which leaves 20 free at the right of
+            // the 420 wide page.
             m_layout.AddCtrl(row, rows[row][0], 14);
-            if (rows[row][1])
-                m_layout.AddCtrl(row, rows[row][1], 10);
+            for (int column = 1; column < 3; ++column) {
+                if (rows[row][column])
+                    m_layout.AddCtrl(row, rows[row][column], 10);
+            }
         }
         // Must come before Arrange, which leaves out hidden entries; otherwise the proxy row would
-        // leave an empty band.
+        // leave an empty band. All entries of the row are hidden, its button included.
         m_layout.ShowRow(3, kRowShowHide);
         // With the sizes asked for above, row 0 is 28 tall and centred at 0 + 14 + 14 = 28, and
         // row 1 starts from y 42, centred at 70. Row 2 is 22 tall, so y goes from 84 to 120. Row 3
